The tests of the 既存ファイル tab follow the duplicate and restore windows only through to confirmation. Nothing checks what happens when the user fills in one of these windows and then cancels. Please cover cancelling in both. No message box may appear, no copy may be made, the selected table must stay selected, and the published table and bitmap must remain as they were.

The duplicate test selects 機器操作A.tbl and then goes straight to identifiers that are refused, such as Duplicate(L"a"), which expects the box 警告|すでにファイルがあります. The restore test writes a current table and bitmap into kurovan_ and goes straight to clicking RestoreButton with the answer true. Neither place backs out of the form. If the program ignored the form's modal result and acted on whatever the fields held, these lines would not notice. For restore that matters most, because the files at risk are the ones the host program uses.

I put the cancelled case into the two existing tests, because the folders they need are already set up at exactly these points. A separate test would repeat the table, the picture and the history entries. I also use Click directly for the duplicate form. Duplicate takes only an identifier and answers, and probably always confirms, so giving it a cancel mode would complicate every call for the sake of one case. Both forms declare kCancelButton, so a BM_CLICK on that control takes the same route as the user's click.

A cancel check can pass for the wrong reason, so each form is filled with input that would work if it were confirmed. The duplicate form gets D, and the restore form gets list index 1. The scripted answer is true in both cases, so a question asked by mistake would be answered Yes and the damage would show in the files as well as in the recorded boxes. A counter inside each callback must reach 1. Without it, a button that opened no form at all would also give an empty list of boxes and untouched folders.

With D typed and the form cancelled, I expect an empty list of boxes, neither 機器操作D.tbl nor 機器操作D.bmp in work_, and Selected() still returning 機器操作A.tbl. With the version at index 1 chosen and the form cancelled, I again expect no boxes. The table in kurovan_ must still read "a.bmp\r\ncurrent", and a.bmp must still be 7 bytes long, the length of "current". The bitmap in a history entry holds the entry's name, which has the form YYYYMMDD-HHMMSS and is therefore 15 bytes long, so a restore that went ahead would change that size. The present lines check none of this for a cancelled form.

The cancelled cases should not disturb what follows them. The duplicate case leaves the same table selected for the refusals that come next, and the restore case leaves both current files in place for the real restore. I have not seen the handlers behind the two buttons, but the forms are modal and ModalResult has a Cancel value, so the program most likely returns at once on it. These checks therefore pin down existing behaviour, and no program code has to change.

@@ -345,6 +345,21 @@
   SendMessageW(main_.ExistingFiles.UpdateList, BM_CLICK, 0, 0);
   Select(main_.ExistingFiles.FileListBox, L"機器操作A.tbl");
 
+  // Cancelling the form with a usable identifier typed in shows no box, makes no file and keeps
+  // the selection.
+  int cancelledForms = 0;
+  const std::vector<std::wstring> cancelled =
+      Click(main_.ExistingFiles.DuplicateButton, {true}, TDuplicatePanelFm::kClassName, [&](winui::Form& form) {
+        ++cancelledForms;
+        winui::SetText(GetDlgItem(form.Handle(), TDuplicatePanelFm::kIdentifier), L"D");
+        SendMessageW(GetDlgItem(form.Handle(), TDuplicatePanelFm::kCancelButton), BM_CLICK, 0, 0);
+      });
+  EXPECT_EQ(cancelledForms, 1);
+  EXPECT_EQ(cancelled, std::vector<std::wstring>{});
+  EXPECT_FALSE(Exists(work_ / L"機器操作D.tbl"));
+  EXPECT_FALSE(Exists(work_ / L"機器操作D.bmp"));
+  EXPECT_EQ(Selected(), L"機器操作A.tbl");
+
   // Duplicate refuses ア as an identifier.
   EXPECT_EQ(Duplicate(L"ア"), std::vector<std::wstring>{L"警告|ファイル識別子が不正です"});
   EXPECT_EQ(Duplicate(L"a"), std::vector<std::wstring>{L"警告|すでにファイルがあります"});
@@ -437,6 +452,21 @@
   }
   WriteText(kurovan_ / L"機器操作A.tbl", "a.bmp\r\ncurrent");
   WriteText(kurovan_ / L"a.bmp", "current");
+  // Cancelling the form with a version chosen asks nothing and leaves the host folder's files as
+  // they were. The scripted Yes would let a question asked by mistake replace them.
+  int cancelledForms = 0;
+  const std::vector<std::wstring> cancelled =
+      Click(main_.ExistingFiles.RestoreButton, {true}, TRestoreVersionFm::kClassName, [&](winui::Form& form) {
+        ++cancelledForms;
+        SendMessageW(GetDlgItem(form.Handle(), TRestoreVersionFm::kVersionList), LB_SETCURSEL, 1, 0);
+        SendMessageW(GetDlgItem(form.Handle(), TRestoreVersionFm::kCancelButton), BM_CLICK, 0, 0);
+      });
+  EXPECT_EQ(cancelledForms, 1);
+  EXPECT_EQ(cancelled, std::vector<std::wstring>{});
+  const std::vector<std::uint8_t> untouched = ReadBytes(kurovan_ / L"機器操作A.tbl");
+  EXPECT_EQ(std::string(untouched.begin(), untouched.end()), "a.bmp\r\ncurrent");
+  EXPECT_EQ(ReadBytes(kurovan_ / L"a.bmp").size(), 7u);  // still "current"
+
   std::vector<std::wstring> lines;
   const std::vector<std::wstring> boxes =
       Click(main_.ExistingFiles.RestoreButton, {true}, TRestoreVersionFm::kClassName, [&](winui::Form& form) {
